In the new-page dialog, drawing a template's preview can take a moment. If the author picks another template or switches tabs during that time, the late picture still goes into the preview box. The dialog then shows one template's page while another is chosen, or while none is, so an author may create a page from the wrong template.

The preview should always belong to the current choice. When the choice changes during drawing, the outdated picture should be dropped and the newly chosen template drawn instead. Closing the dialog meanwhile should not start another drawing.

`RenderPreview` clears the old picture, reads `Current()` into `item`, draws that template, and puts the result into `preview_` and `picture_`. Nothing between the `Render` call and the pixmap checks whether `item` is still the chosen template. The code assumes that the choice cannot move while the renderer works.

That assumption is weak. The renderer waits for a web page to load, for up to 3000 ms by its own bound, and its contract says what happens to a render asked for during another: the bitmap is left as it was. So it probably runs an event loop while it waits, and the list, the tabs and the preview box stay live. Whether that loop lets user input through still has to be checked in the renderer, but the dialog should not depend on the answer.

Take template A being drawn when the author picks template B. Under the present lines, a second `RenderPreview` starts inside the first. It clears the picture and writes B to the same `preview.xmp` that A used, then asks for a render that the busy renderer declines. When control returns to the first call, it assigns A's image to `preview_` and sets A's pixmap, so A's page stands beside B's selection. With the new lines, the inner call clears the picture and returns. The outer call finds that `Current()` is B and not `item`, drops A's image and calls `RenderPreview` again, which now draws B.

A second example is a tab switch during the drawing of A, which leaves no template chosen. Today A's picture still arrives in the box after the switch. In the new version `Current()` is null and differs from `item`, so the image is dropped, and the repeated call clears the picture and stops at its `!item` check.

Two pieces are needed. Comparing the choice after drawing is not enough alone, because the inner call would still write over the preview files that the outer one is using. Turning the inner call away is not enough alone either, because B would then never be drawn. The inner call therefore only clears and leaves, and the running call is responsible for catching up. Blocking the widgets' signals during drawing would also prevent the nesting, but it would lose the reaction to a click made while the page loads.

The mark that a drawing is running has to survive between calls. A new data member would mean altering the class declaration for something only this function needs, so I keep it as a dynamic property on `picture_`, which is private to each dialog. A small scope object, `TDrawingMark`, sets and clears it in the same way that `TBusyCursor` handles the cursor, so an exception cannot leave it set. It lives inside the `try` block, so the mark is gone before the function calls itself again.

The `catch` can no longer return directly. If A fails to draw after the author has moved to B, B still deserves its picture. The handler now falls through to the comparison, and a null `preview_` ends the function when the choice is unchanged, so a template that cannot be drawn still shows no picture. Closing the dialog also matters: picking B and pressing OK while A is drawn must not make the author wait for a picture nobody will see. I record `isVisible()` before drawing and redraw only if it is the same afterwards. Comparing with the earlier value, and not simply requiring visibility, keeps a dialog that was never shown working. If the preview box is unchecked by then, nothing is redrawn either.

A test should change the selection from an event that fires while the first preview is drawn, then check that `Preview()` holds the second template's picture. Variants should switch to an empty choice, return to the first template before it finishes, and close the dialog during drawing. An undisturbed preview takes the same path as before, because `Current()` still equals `item`.

@@ -4,7 +4,8 @@
  * chosen template's file. items_ holds every template; shown_ points into it for the current tab,
  * and list rows index shown_. ShowTab refills the list and clears the choice; Selected then sets
  * OK, the info text and the preview. A preview writes the template as preview.xmp in the course's
- * temp folder, turns it into HTML and draws it at page size.
+ * temp folder, turns it into HTML and draws it at page size. The choice may change while a preview
+ * is drawn; the picture is then dropped and the template chosen by then is drawn instead.
  */
 #include "designer/NewPageForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vlm {
 
@@ -44,6 +46,21 @@
     // Restored in the destructor, so the cursor comes back on every exit, exceptions included.
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The dynamic property of the picture that is true while a preview is drawn for it.
+constexpr const char* kDrawingProperty = "previewDrawing";
+
+// Marks the picture as being drawn until the end of the scope, exceptions included.
+class TDrawingMark {
+public:
+    explicit TDrawingMark(QLabel& picture) : picture_(picture) {
+        picture_.setProperty(kDrawingProperty, true);
+    }
+    ~TDrawingMark() { picture_.setProperty(kDrawingProperty, false); }
+
+private:
+    QLabel& picture_;
 };
 
 } // namespace
@@ -157,11 +174,17 @@
     // The old picture goes first, so any failure or early return below leaves the picture empty.
     preview_ = QImage();
     picture_->clear();
+    // Asked for while another preview is drawn: the running call uses the preview files and the
+    // renderer, and draws the new choice itself when it is done.
+    if (picture_->property(kDrawingProperty).toBool())
+        return;
     const TVLMNewPageItem* item = Current();
     if (!item)
         return;
+    const bool wasVisible = isVisible();
     TBusyCursor busy;
     try {
+        TDrawingMark drawing(*picture_);
         // The template as a page would be made of it, written as the course's preview page.
         TXMPDocument page(session_.guids, session_.Prompt(), session_.clock);
         page.SetDefinitions(session_.Library().Definitions());
@@ -193,8 +216,18 @@
             ++cachedPreviews_;
         preview_ = ImageFromBitmap(bitmap);
     } catch (const std::exception&) {
-        return; // a template that cannot be drawn shows no picture
-    }
+        // A template that cannot be drawn shows no picture: preview_ is still null.
+    }
+    // Another template, or none, may have been chosen while this one was drawn.
+    if (Current() != item) {
+        preview_ = QImage();
+        // A dialog closed in the meantime needs no further picture.
+        if (previewBox_->isChecked() && isVisible() == wasVisible)
+            RenderPreview();
+        return;
+    }
+    if (preview_.isNull())
+        return;
     // Scaled to fit the picture while keeping the page's proportions.
     picture_->setPixmap(QPixmap::fromImage(
         preview_.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
